The verify-email page says several things more than once. Its three buttons each carry their own copy of the same guarded handler, and its two refusals each repeat the same notice-and-refresh steps. In the continue action, the reading of the account-type reply is split in two by the lookup of the user's document, so it is hard to see which replies are accepted and what gets stored. Please simplify this so that each rule stands in one place and the continue action reads as a short sequence. Notices, stored values, the thrown error and the order of steps must stay as they are.

The page has three buttons, and the constructor gives each of them a lambda of the same shape. The lambda captures a `QPointer` to the page, tests it, and awaits one member coroutine. Only the name of the member differs: `backToLogIn`, `continueIfVerified` or `resendEmail`. The rule that matters here, that the button's task lasts as long as the whole action, is written as a comment above the continue button alone, although the other two buttons follow it too.

The second repetition is in the continue action. When the address is not verified, the code shows a notice, calls `safeSetState(self)` and returns. When the account type cannot be used, it does the same with another text. These are one concept, a refusal that leaves the page open, and it is spelled out twice.

The third problem is less a repetition than a scattering. The reply is turned into an object, `accountType` is read and tested, `companyId` is read, then the document reference is looked up and possibly a `std::runtime_error` is thrown, and only after that are both values placed into a `UsersRecordValues`. A reader who wants to know what a given reply leads to has to carry two `QJsonValue` variables across an unrelated step. The comment saying that the type is known to be text at this point exists only because the test is so far from the use.

For the buttons I add a small function, `pageAction`, which takes the page and a pointer to one of its member coroutines and returns the lambda. The constructor then names each action directly. The three actions are private members, but that is no obstacle: the constructor may form the member pointers, and calling through such a pointer needs no further access. The header therefore stays as it is.

I let `pageAction` return the lambda itself, through `auto`, instead of a named handler type. `addButton` takes an `AsyncPressHandler`, and the back button's factory accepts a lambda of this form today, so both receive the same kind of callable as before. The call is written `(self.data()->*action)()`, because the member-pointer operator is clearest on a plain pointer. The pointer is tested just before, with no wait in between, exactly as in the present lambdas.

The lifetime of the captures deserves a moment, since a coroutine lambda reads them from the closure object and not from its own frame. The present lambdas read `self` only before their single wait. The shared one reads `self` and `action` only to start the member coroutine, so it asks nothing more of the closure than is asked now. The member coroutines hold their own `QPointer` where they need one after a wait.

For the refusals, `showRefusal` takes the guarded pointer and the text, shows the notice and asks for the refresh. Both places have just established that the page lives, so passing the pointer instead of `this` reaches the same widget. I keep `co_return` at the call sites, because a helper cannot end its caller's coroutine, and the early exit should be plain to see in the action itself.

For the reply I add `accountValuesOf`, which takes the response and gives either the `UsersRecordValues` to store or `std::nullopt`. It has no page, no model and no side effect. The condition is unchanged: `!response.succeeded || !accountType.isString()` means there is nothing to store. The action then asks one question, whether there is an account, and the two raw JSON values no longer leak into it.

One simplification comes with that move. The present code writes `companyId.isString() ? companyId.toString() : QString()`. `QJsonValue::toString()` already gives a null `QString` when the value is not a string, so the conditional states the library's own behaviour a second time. Calling `toString()` directly gives the same result in each case, and the comment keeps the reason why an empty text is the right outcome.

Take a reply of `{"accountType": "company", "companyId": 42}` from a successful call. Today the type passes the test, the number fails `isString()`, and the document receives `"company"` and an empty company id. With `accountValuesOf` the type passes the same test and `toString()` on the number yields the empty `QString`, so the same two values are written. With `"companyId": "c1"` both forms store `"c1"`.

Now take `{"accountType": null, "companyId": "c1"}`. Today `isString()` is false for null, so the user sees "Account setup failed. Please try again." and nothing is written. In the new form the function returns `std::nullopt`, `showRefusal` shows that same text, and the action returns before the document lookup. A reply that is not an object at all, such as a bare string, becomes an empty object through `toObject()`, and the undefined type takes the same path.

The order of effects has to survive. The response is still copied into `m_model->accountTypeResponse` before it is judged, so a refused reply remains available on the model. The refusal still comes before `currentUserReference()`, so a bad reply without a signed-in user ends in the notice and not in the exception. A good reply without a signed-in user still throws before anything is stored. The values are now built before the lookup, but building them touches nothing outside the function. The update is still awaited before `goNamed`, which matters because the gate routes by the stored type.

I considered going further and moving the document lookup and the update into a helper coroutine as well. Those steps occur once and already sit together, so a helper would add a coroutine without removing any repetition. In `resendEmail` the two branches differ only in the text they pass to `showNoticeSnackBar`, so there a conditional expression is enough. `TsLocalizations::of(this)` is still evaluated only when the sending failed. I do not use `showRefusal` for that failure, because this action asks for no refresh today and should not start to.

Tests of this page should pass unmodified, as nothing outside the file can tell the difference. The cases worth pinning are the ones the moved code decides: a text type with a text company id, a text type with a numeric or missing company id, a null type, a non-object reply, and a failed call. For the first two, a test should check the fields handed to the document store. For the other three, it should check the notice and that no update takes place. A press of each button should also still reach its own action, since a wrong member pointer in the constructor would compile without complaint.

@@ -27,6 +27,46 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+namespace {
+
+// A press handler that runs one of the page's actions while the page lives. It awaits the whole
+// action, so the button's task ends only when everything the action waits for has ended.
+auto pageAction(Auth3Verifyemail *page, QCoro::Task<void> (Auth3Verifyemail::*action)())
+{
+    return [self = QPointer<Auth3Verifyemail>(page), action]() -> QCoro::Task<void> {
+        if (self)
+            co_await (self.data()->*action)();
+    };
+}
+
+// Tells the user why the page stays open and refreshes it for another try.
+void showRefusal(const QPointer<Auth3Verifyemail> &page, const QString &text)
+{
+    showNoticeSnackBar(page, text);
+    safeSetState(page);
+}
+
+// The values to store for the service's answer; none when the call failed or gave no text type.
+// Without a text type there is nothing the gate could route by: writing "null" would send the user
+// on as if it were a type of its own.
+std::optional<UsersRecordValues> accountValuesOf(const ResolveAccountTypeCloudFunctionCallResponse &response)
+{
+    // A reply that is not an object becomes an empty one here. The type is then undefined and
+    // fails the isString() test, as does a reply with "accountType": null.
+    const QJsonObject result = response.resultData.toObject();
+    const QJsonValue accountType = result.value(QStringLiteral("accountType"));
+    if (!response.succeeded || !accountType.isString())
+        return std::nullopt;
+    UsersRecordValues values;
+    values.accountType = accountType.toString();
+    // toString() gives an empty text for a company id that is null, a number or absent. Only the
+    // empty text means "no company" to the rest of the app.
+    values.companyId = result.value(QStringLiteral("companyId")).toString();
+    return values;
+}
+
+} // namespace
+
 Auth3Verifyemail::Auth3Verifyemail(QWidget *parent)
     : QWidget(parent)
     , m_model(createModel<Auth3VerifyemailModel>(this))
@@ -38,24 +78,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 
-    const QPointer<Auth3Verifyemail> self(this);
-    m_backButton = makeAuthBackButton(this, [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->backToLogIn();
-    });
+    m_backButton = makeAuthBackButton(this, pageAction(this, &Auth3Verifyemail::backToLogIn));
     m_frame->addWidget(m_backButton, Qt::AlignLeading);
     m_frame->addTitle(QStringLiteral("n37dooij"));
     m_frame->addText(QStringLiteral("v73yvmju"));
-    // The lambda awaits the whole action, so the button's task ends only when the check and the
-    // write behind it have ended.
-    m_continueButton = m_frame->addButton(QStringLiteral("mwajnc3i"), [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->continueIfVerified();
-    });
-    m_resendButton = m_frame->addButton(QStringLiteral("nl078g7t"), [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->resendEmail();
-    }, true);
+    m_continueButton = m_frame->addButton(QStringLiteral("mwajnc3i"),
+                                          pageAction(this, &Auth3Verifyemail::continueIfVerified));
+    m_resendButton = m_frame->addButton(QStringLiteral("nl078g7t"),
+                                        pageAction(this, &Auth3Verifyemail::resendEmail), true);
 }
 
 Auth3Verifyemail::~Auth3Verifyemail()
@@ -73,8 +103,7 @@
         co_return;
     m_model->verifiedResult = verified;
     if (!verified) {
-        showNoticeSnackBar(this, QStringLiteral("Not verified yet. Click the link in your email, then try again."));
-        safeSetState(self);
+        showRefusal(self, QStringLiteral("Not verified yet. Click the link in your email, then try again."));
         co_return;
     }
     // Kept in the coroutine until the page is known to exist; only then is it copied into the
@@ -93,32 +122,18 @@
     if (!self)
         co_return;
     m_model->accountTypeResponse = response;
-    // A reply that is not an object becomes an empty one here. The type is then undefined, fails
-    // the isString() test and ends in the same notice as a failed call, as does a reply with
-    // "accountType": null.
-    const QJsonObject result = response.resultData.toObject();
-    const QJsonValue accountType = result.value(QStringLiteral("accountType"));
-    // Without a text type there is nothing the gate could route by: writing "null"
-    // would send the user on as if it were a type of its own.
-    if (!response.succeeded || !accountType.isString()) {
-        showNoticeSnackBar(this, QStringLiteral("Account setup failed. Please try again."));
-        safeSetState(self);
+    const std::optional<UsersRecordValues> account = accountValuesOf(response);
+    if (!account) {
+        showRefusal(self, QStringLiteral("Account setup failed. Please try again."));
         co_return;
     }
-    const QJsonValue companyId = result.value(QStringLiteral("companyId"));
     const std::optional<DocumentReference> reference = currentUserReference();
     // The write needs the document's path, so without a signed-in user the action ends here,
     // before anything is stored.
     if (!reference)
         throw std::runtime_error("no signed-in user's document");
-    UsersRecordValues values;
-    // The type is known to be text at this point. A company id that is null, a number or absent is
-    // stored as an empty text.
-    values.accountType = accountType.toString();
-    // Only the empty text means "no company" to the rest of the app.
-    values.companyId = companyId.isString() ? companyId.toString() : QString();
     // Awaited before the move, since the gate routes by the type written here.
-    co_await PlatformServices::documents().update(reference->path, createUsersRecordData(values));
+    co_await PlatformServices::documents().update(reference->path, createUsersRecordData(*account));
     if (!self)
         co_return;
     goNamed(this, QStringLiteral("AuthGate"));
@@ -131,10 +146,8 @@
     const bool sent = co_await sendVerificationEmail();
     if (!self)
         co_return;
-    if (sent)
-        showNoticeSnackBar(this, QStringLiteral("Email sent. Check your inbox"));
-    else
-        showNoticeSnackBar(this, TsLocalizations::of(this).getText(QStringLiteral("v3zhb9fj")));
+    showNoticeSnackBar(this, sent ? QStringLiteral("Email sent. Check your inbox")
+                                  : TsLocalizations::of(this).getText(QStringLiteral("v3zhb9fj")));
 }
 
 QCoro::Task<void> Auth3Verifyemail::backToLogIn()
